The tween benchmark can only time the pass over one fixed mix of moves, scales, anchored moves, fades and paths. When that figure rises, nothing says which kind of tween got slower, and a regression in a single kind is diluted by the other four. Turns, colour changes and jumps are not measured at all.

We want the tween pass timed for each of these eight kinds on its own, with 500 tweens and the kind readable in the benchmark's name. The existing BM_TweenPass and BM_TweenFrame must keep their names and their present mix, so that older figures stay comparable.

BuildScene makes kTweens widgets and picks each widget's tween with a switch on i % 5. With 500 widgets that is exactly 100 moves, 100 scales, 100 anchored moves, 100 fades and 100 paths. BM_TweenPass then measures TweenManager::Update over all of them together. The result is a fair overall number, but it cannot be broken down, because BuildScene takes no parameter and the mix is fixed inside the loop.

That hurts when a regression touches only one kind. Suppose the five kinds cost about the same and path tweens become twice as expensive: the mixed pass then rises by only about a fifth, and the output gives no hint that paths are responsible. The tween library also offers DORotate, DOColor and DOJump, and the switch makes none of these. A slowdown or a new allocation in those properties would pass through this benchmark unnoticed.

The obvious extension is to add three more cases and change the modulus to 8. I decide against that because it silently redefines the two existing benchmarks. Widget 5 is a move today, since 5 % 5 is 0, but under a modulus of 8 it would become a turn. Every earlier BM_TweenPass and BM_TweenFrame figure would then describe a different scene. So the mix keeps its modulus of 5, now named kMixedKinds, and the three new kinds stand behind the first five in the TweenKind enum, where the mix never reaches them. The enum's comment states this rule, because somebody who adds a kind in the middle would otherwise break it without noticing.

BuildScene gets an optional kind. When it is empty, each widget takes static_cast<TweenKind>(i % kMixedKinds), and when it is set, every widget takes that kind. An optional suits this better than an extra Mixed enumerator, because Mixed is not something a tween can animate and the switch would need a case that can never run. The parameter defaults to std::nullopt, so the calls in BM_TweenPass and BM_TweenFrame stay as they are. The only new header is the standard one for optional.

Two widgets show the effect. For i = 7 the switch today computes 7 % 5 = 2 and makes an anchored move. Afterwards the mixed scene converts the same 2 to TweenKind::AnchorMove and reaches the same DOAnchorPosY call. If the scene is built with TweenKind::Path instead, widget 7 gets a CatmullRom path of 1.1 seconds, as does widget 8, which is a fade in the mix. The path share of the scene thus goes from 100 tweens to all 500, and a doubled path cost shows up as roughly a doubled pass.

The new tweens follow the pattern of the others: they loop forever, so none of them finishes and leaves the active set while a benchmark is running. The turn goes to 90 degrees about z and the colour change runs on the widget's Image, and both use Yoyo. The jump makes two arcs and uses Restart, as the path does. DOColor needs the graphic, so the Image that is currently added and dropped is kept in a local. The line after the switch still puts even widgets on unscaled time and odd ones on scaled time, so a single-kind scene is split 250 to 250 between the two clocks.

For the registration I prefer BENCHMARK_CAPTURE to a numeric range argument. A range would print names ending in 0 to 7, and a reader would have to look up the enum to learn that 4 means paths. The capture form prints names such as BM_TweenKindPass/Path and passes the enumerator directly. I also choose BM_TweenKindPass rather than a name that begins with BM_TweenPass, because the benchmark filter is a regular expression, and an existing filter on BM_TweenPass should not start to select eight more runs.

I limit the breakdown to the pass. A whole frame also runs the rest of the loop, so per-kind differences are harder to read there, and eight more frame benchmarks would lengthen the run for little information. The new function goes through the same Measure helper and calls ResetEngine at the end, just as BM_TweenPass does, so each kind starts from a fresh scene and is measured by the same method as the mix.

There is no assertion to add in a benchmark, but the output should be checked in two respects. Every kind should have 500 active tweens, and its allocations should stay at zero, since the tween manager promises that a warm frame of running tweens allocates nothing. I expect that promise to hold for turns, colours and jumps too, but this still has to be confirmed by running them. If one of them does allocate, that is a finding about the library and no reason to leave the kind out.

@@ -1,7 +1,9 @@
 // 500 running tweens (moves, scales, anchored moves, fades and paths on canvas
 // objects, on scaled and unscaled time): the tween pass alone, and a whole
-// headless frame. Once warm, a frame must make no allocation.
+// headless frame. The pass is also measured with one kind of tween at a time,
+// turns, colours and jumps included. Once warm, a frame must make no allocation.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "engine/canvas/Canvas.h"
@@ -19,7 +21,13 @@
 
 constexpr int kTweens = 500;
 
-void BuildScene() {
+// What a tween animates. The mixed scene takes the first kMixedKinds in turn;
+// new kinds go behind them, so that its figures stay comparable.
+enum class TweenKind { Move, Scale, AnchorMove, Fade, Path, Rotate, Color, Jump };
+constexpr int kMixedKinds = 5;
+
+// Every widget gets a tween of the given kind; without one, the mixed kinds in turn.
+void BuildScene(std::optional<TweenKind> only = std::nullopt) {
   ResetEngine();
   auto* canvas = new GameObject("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -30,26 +38,36 @@
     auto* rt = go->AddComponent<RectTransform>();
     rt->set_anchoredPosition({static_cast<float>(i % 25) * 40 - 500, static_cast<float>(i / 25) * 30 - 300});
     auto* group = go->AddComponent<CanvasGroup>();
-    go->AddComponent<Image>();
+    auto* image = go->AddComponent<Image>();
     Transform* t = go->transform();
     Tween* tw = nullptr;
-    switch (i % 5) {
-      case 0:
+    const TweenKind kind = only.value_or(static_cast<TweenKind>(i % kMixedKinds));
+    switch (kind) {
+      case TweenKind::Move:
         tw = DOMove(t, t->position() + Vector3(0, 40, 0), 0.7f)->SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case TweenKind::Scale:
         tw = DOScale(t, 1.3f, 0.4f)->SetEase(Ease::OutBack)->SetLoops(-1, LoopType::Yoyo);
         break;
-      case 2:
+      case TweenKind::AnchorMove:
         tw = DOAnchorPosY(rt, rt->anchoredPosition().y + 10, 0.5f)->SetLoops(-1, LoopType::Yoyo);
         break;
-      case 3:
+      case TweenKind::Fade:
         tw = DOFade(group, 0.2f, 0.9f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
         break;
-      case 4:
+      case TweenKind::Path:
         tw = DOPath(t, {t->position() + Vector3(30, 30, 0), t->position() + Vector3(60, 0, 0)}, 1.1f,
                     PathType::CatmullRom)
                  ->SetLoops(-1, LoopType::Restart);
+        break;
+      case TweenKind::Rotate:
+        tw = DORotate(t, Vector3(0, 0, 90), 0.6f)->SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Color:
+        tw = DOColor(image, {1.0f, 0.5f, 0.2f, 1.0f}, 0.8f)->SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Jump:
+        tw = DOJump(t, t->position() + Vector3(50, 0, 0), 20, 2, 0.8f)->SetLoops(-1, LoopType::Restart);
         break;
     }
     tw->SetUpdate(i % 2 == 0);
@@ -77,6 +95,21 @@
 }
 BENCHMARK(BM_TweenPass);
 
+// The pass over tweens of one kind, to tell which kind a slower mixed pass comes from.
+void BM_TweenKindPass(benchmark::State& state, TweenKind kind) {
+  BuildScene(kind);
+  Measure(state, [] { TweenManager::Update(); });
+  ResetEngine();
+}
+BENCHMARK_CAPTURE(BM_TweenKindPass, Move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_TweenKindPass, AnchorMove, TweenKind::AnchorMove);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Fade, TweenKind::Fade);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Path, TweenKind::Path);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Rotate, TweenKind::Rotate);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Color, TweenKind::Color);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Jump, TweenKind::Jump);
+
 void BM_TweenFrame(benchmark::State& state) {
   BuildScene();
   Measure(state, [] { World::Get().Step(1.0 / 60); });
